Looking up a finished track in FRipped is spelled out separately in TakeLoudness, TrackGain and WholeAlbumGain. Each place compares an iterator with end() and then reads the track through Found->second. Measured does similar iterator work on FUnmeasured, with a copy of the track number and an erase before the meter can be passed on. This hides the few lines that matter, namely what happens when a track is absent or has no loudness. Please make these lookups share one short, readable form. Gains, tag updates and the handling of repeated meters must stay exactly as they are.

Three member functions ask FRipped the same question: is there an entry for this track number, and if so, what does it hold? TakeLoudness, TrackGain and WholeAlbumGain each call find, compare the iterator with FRipped.end(), and then go through Found->second. TakeLoudness even binds a second name, Ripped, so that the rest of its body can avoid the iterator. None of this is wrong, but the map mechanics take up as much room as the decisions, and the name second says nothing about a ripped track.

What these functions need is a pointer to the entry, or null when there is none. I put that in a small function template, FindValue, in an unnamed namespace at the top of the file. A private member function would be the obvious alternative, but it would have to be declared in the class, once for const callers and once for TakeLoudness, which modifies the entry. The template covers both cases, because TMap is deduced as a const map inside the const members, and the returned pointer is then a pointer to const. It also never has to name TRipped, which is private to TBatchLibrary; the members that receive the pointer can name it.

Measured is a different case, because it wants the entry out of FUnmeasured as well as its value. Today it finds the iterator, copies Found->second into Track, erases the entry and then calls TakeLoudness. The copy exists because the iterator is invalid after the erase. std::map::extract does the find and the removal in one call and returns a node that still owns the value, so Node.mapped() can go straight to TakeLoudness. An empty node converts to false, which matches the failed find. I prefer this to using FindValue there, since a pointer would still need the copy and a separate erase.

The order inside Measured matters and is kept. The entry leaves FUnmeasured before TakeLoudness runs, and CheckSettled still follows TakeLoudness, so the settled check sees the run as already measured. Suppose FUnmeasured holds run 7 for track 3 and a meter for run 7 arrives. At present Track becomes 3, the entry is erased and TakeLoudness(3, Meter) is called. With extract, the node holds 3, the map no longer has run 7, and TakeLoudness receives the same 3. A second meter for run 7 finds no entry either way and goes on to the code after the if. The comment there speaks of erasing the entry, so its wording has to follow the new call.

For WholeAlbumGain, take FAudioTracks with 1, 2 and 3, and FRipped with measured entries for 1 and 3. Now the loop pushes track 1, finds end() for track 2 and returns std::nullopt. Afterwards FindValue gives null for track 2, and the same return is taken. If track 2 is present but its Loudness is empty, the second half of the condition gives std::nullopt in both forms. The null test has to stay first, since it guards the access to Loudness.

The addresses that WholeAlbumGain collects are still those of the Loudness values inside the map, because FindValue returns the address of the stored value and copies nothing. The same property matters in TakeLoudness: writing through the pointer must change the entry in FRipped, and UpdateTags must receive that entry with its new TrackGain. The early return for an unknown track also stays ahead of the move, so Meter is left untouched in that case.

TrackGain is called by the command-line rip for each track's gain, and it must go on returning none for a track that FRipped does not hold. With only track 1 present, TrackGain(2) gives std::nullopt before and after, and TrackGain(1) returns a copy of that entry's Tags.TrackGain, which may itself be empty.

No signature changes, so callers need no attention. Tests should pin down behaviour rather than the helper: TrackGain for an absent track, no album gain when one audio track is missing or has no loudness, and a meter that arrives after its track is done being taken once. A second meter with the same run number is the case most worth a check, because that is where the removal changes form.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// The value Map holds for Key, null when it holds none; a const Map gives a pointer to const.
+template <typename TMap>
+auto* FindValue(TMap& Map, const typename TMap::key_type& Key) {
+  const auto Found = Map.find(Key);
+  return Found == Map.end() ? nullptr : &Found->second;
+}
+
+} // namespace
 
 std::string CoverFileName(const disc::TCoverImage& Cover) {
   // The extension comes from the image, so the name is "cover." followed by it.
@@ -77,12 +88,10 @@
 }
 
 void TBatchLibrary::Measured(int64_t Run, std::optional<disc::TTrackLoudness>& Meter) {
-  // A run whose track is already done takes its meter at once. Erasing the entry means a second
+  // A run whose track is already done takes its meter at once. Extracting the entry means a second
   // meter for the same run is not taken.
-  if (const auto Found = FUnmeasured.find(Run); Found != FUnmeasured.end()) {
-    const int32_t Track = Found->second;
-    FUnmeasured.erase(Found);
-    TakeLoudness(Track, Meter);
+  if (const auto Node = FUnmeasured.extract(Run)) {
+    TakeLoudness(Node.mapped(), Meter);
     CheckSettled();
     return;
   }
@@ -93,17 +102,16 @@
 }
 
 void TBatchLibrary::TakeLoudness(int32_t Track, std::optional<disc::TTrackLoudness>& Meter) {
-  const auto Found = FRipped.find(Track);
-  if (Found == FRipped.end())
-    return;
-  TRipped& Ripped = Found->second;
+  TRipped* Ripped = FindValue(FRipped, Track);
+  if (!Ripped)
+    return;
   // A meter without a loudness leaves the gain the running tags had.
-  Ripped.Loudness = std::move(Meter);
-  if (Ripped.Loudness)
-    Ripped.Tags.TrackGain = Ripped.Loudness->Result();
+  Ripped->Loudness = std::move(Meter);
+  if (Ripped->Loudness)
+    Ripped->Tags.TrackGain = Ripped->Loudness->Result();
   // Most formats wrote their tags before the audio, when its gain was not known yet.
-  if (Ripped.Tags.TrackGain)
-    UpdateTags(Ripped);
+  if (Ripped->Tags.TrackGain)
+    UpdateTags(*Ripped);
 }
 
 void TBatchLibrary::WhenSettled(std::function<void()> Done) {
@@ -159,19 +167,19 @@
 }
 
 std::optional<disc::TReplayGain> TBatchLibrary::TrackGain(int32_t Track) const {
-  const auto Found = FRipped.find(Track);
-  return Found == FRipped.end() ? std::nullopt : Found->second.Tags.TrackGain;
+  const TRipped* Ripped = FindValue(FRipped, Track);
+  return Ripped ? Ripped->Tags.TrackGain : std::nullopt;
 }
 
 std::optional<disc::TReplayGain> TBatchLibrary::WholeAlbumGain() const {
   std::vector<const disc::TTrackLoudness*> Tracks;
   for (const int32_t Number : FAudioTracks) {
-    const auto Found = FRipped.find(Number);
+    const TRipped* Ripped = FindValue(FRipped, Number);
     // Any audio track missing or unmeasured gives no album gain: a 10-track disc with 9 tracks
     // ripped gives none.
-    if (Found == FRipped.end() || !Found->second.Loudness)
+    if (!Ripped || !Ripped->Loudness)
       return std::nullopt;
-    Tracks.push_back(&*Found->second.Loudness);
+    Tracks.push_back(&*Ripped->Loudness);
   }
   return Tracks.empty() ? std::nullopt : disc::AlbumGain(Tracks);
 }
